The notification code states the same facts in several places. `push` decides which area a kind uses, and `pushDiaryText` repeats that decision for the diary. The area layouts and their frames are two separate lists that have to stay in the same order, and `fill` applies a text format separately in nearly every branch. Adding a kind or an area therefore means several matching changes, and a missed one fails quietly. Please have each of these facts stated once and simplify `fill`, with every notification showing the same text, icon and area as today.

The file works with names built from a short ending: "Left", "Right" or "Score". That ending is the value of `NotifyData::area`, and the comment above `kAreas` says that `showNext` and `fill` append it to prefixes to find layouts. Yet `kAreas` and `kFrames` spell out the full names, "notifyLeft" and "spriteLeft" and so on, so the same three endings exist in two lists in addition to the strings in `push`.

The two lists depend on each other by position. `shownFrame` walks an index from 0 to 2, tests the layout named by `kAreas[i]` and returns the sprite named by `kFrames[i]`. If somebody reorders one list alone, the fades that take their target from `shownFrame` run on a frame in the wrong area. The compiler does not notice, and the only protection is a sentence in a comment.

The mapping from kind to area has a similar problem. `push` holds an if chain that gives "Right" to "inventory" and "firstAidKit", "Left" to "trophy" and "diary", and "Score" to "score". `pushDiaryText` does not use that chain; it sets the kind "diary" and the area "Left" itself. Moving diary entries to another area would need both functions changed, and forgetting one would put the two sorts of diary notification in different places.

`fill` is the longest piece. It starts by reading "textFormat" unless the kind is "score", and then each known kind calls `KaFillFormat` in its own branch. Counting the two cases of the diary and the two of the score, that makes seven calls. What really differs between the branches is the words and the icon, and the repeated formatting hides that.

My plan is to let `kAreas` hold just the three endings and to drop `kFrames`. `shownFrame` then builds both names from one ending, "notify" plus the ending for the layout and "sprite" plus the ending for the frame, so a mismatch in order can no longer occur. I considered a struct with the layout name and the frame name side by side. That would also remove the ordering rule, but it would still spell each ending twice, while the code already composes names from `data.area` elsewhere.

For the kinds I want a small table of kind and area pairs, with one helper, `dataFor`, that fills the id, the kind and the area of a `NotifyData`. `push` queues its result directly. `pushDiaryText` asks for the kind "diary" and then sets only `literal`, which is the one thing special to it. The helper can live in the anonymous namespace because `NotifyData` is a public struct, so `Notify.h` needs no new declaration. A kind without a row leaves the area empty, which is what the if chain does for an unknown kind.

I do not want to put the icon paths or the name look-ups in that table as well. Each kind obtains its words from a different object, and the trophy picture depends on the catalogue entry's `image` and not on the id. A table covering all that would need function pointers or special cases, and it would be harder to read than the branches. The table should answer only the question that is currently answered twice.

In `fill` I choose the format once, at the top. A score takes "negativeScoreTextFormat" when its id contains a '-', and "positiveScoreTextFormat" otherwise; every other kind takes "textFormat". Choosing it there also keeps the order of the GUI reads: "textFormat" is still read before "diaryText" is looked up, so any log lines about missing strings keep their order too. The branches then set only the words and the icon, and a single `KaFillFormat` call follows them.

The case that needs care is a trophy that cannot be found. Today its text stays a plain empty string, because the `KaFillFormat` call sits inside the check for the trophy. An inventory object without a menu behaves differently: its name is empty, but the format is still applied to it. If I simply formatted the words at the end, a missing trophy would start to show whatever markup surrounds the placeholder. An empty string of words cannot tell the two cases apart, so I need a separate flag, `found`, which is cleared for a missing trophy and for an unknown kind.

Two score inputs show that the result is unchanged. For the id "-5" the present code finds the '-', reads "negativeScoreTextFormat" and fills it with "-5". In the new form `loss` is true, the same string is read and the words are "-5". For the id "5" the present code fills "positiveScoreTextFormat" with "+5"; the new form has `loss` false and the words "+5". In both cases the icon stays empty, so the sprite is left alone.

The diary is worth following as well. `pushDiaryText` with the text "Hello" queues the kind "diary", the area "Left" and `literal` true, both now and afterwards, and `fill` puts "Hello" into "textFormat". With an empty text `literal` is false, so `fill` takes the id from the GUI's "diaryText" string and localises it. That path keeps its look-up, and only the formatting moves out of the branch.

Since the meaning of `kAreas` changes, the loops that use it must follow. `areas()` already collects the layouts that exist and skips the missing ones, which is the same work that `Load` and `onFadeOutFinished` do by hand. I would let both go through `areas()`. It returns an empty array while the GUI is not loaded, but `Load` calls it after `gui.load`, and `KaLuaGUI` counts as loaded from that point even when the script fails.

One difference lies in `onFadeOutFinished`, which uses the unchecked `gui.layout` today, whereas `areas()` uses `guiNode`, which logs a missing widget. That log is written once per script and name, and `Load` already asks for the same names, so no additional line appears. `GameWarp` also calls `areas()` and receives the same layouts in the same order: left, right, score. In `onFadeOutFinished` the hiding still comes before `showNext`, as its comment requires.

A test should pin down the area for each of the five kinds and the empty area for an unknown one; with the GUI unloaded, the entries simply wait in the public `queue`, where they can be read. With a GUI loaded, I would compare the shown text for "-5" and "5", for a trophy id that the catalogue lacks, and for an inventory object without a menu, because the last two are where a single formatting step could go wrong. The existing notification tests probably cover the fade chain itself, and nothing in their expectations should need to move.

@@ -23,11 +23,33 @@
 
 namespace {
 
-// The endings Left, Right and Score are the values of NotifyData::area: showNext and fill append
-// them to "notify", "sprite", "text" and "objectSprite" to find the layouts. kFrames must keep the
-// order of kAreas, since shownFrame uses one index for both.
-const char* const kAreas[] = {"notifyLeft", "notifyRight", "notifyScore"};
-const char* const kFrames[] = {"spriteLeft", "spriteRight", "spriteScore"};
+// The values of NotifyData::area. Appended to "notify", "sprite", "text" and "objectSprite", they
+// give the names of an area's layouts.
+const char* const kAreas[] = {"Left", "Right", "Score"};
+
+struct KindArea
+{
+    const char* kind;
+    const char* area;
+};
+
+// The area each kind shows in. A kind without a row leaves NotifyData::area empty.
+const KindArea kKindAreas[] = {{"inventory", "Right"}, {"firstAidKit", "Right"},
+                               {"trophy", "Left"},     {"diary", "Left"},
+                               {"score", "Score"}};
+
+// A notification of that kind, with the area that belongs to it.
+Notify::NotifyData dataFor(const KaString& id, const KaString& kind)
+{
+    Notify::NotifyData data;
+    data.id = id;
+    data.kind = kind;
+    for (const KindArea& row : kKindAreas)
+        if (kind == row.kind)
+            data.area = row.area;
+    return data;
+}
+
 // In playing order; Load pairs each name with the handler at the same index.
 const char* const kFades[] = {"fadeIn", "visible", "fadeOut"};
 
@@ -44,10 +66,9 @@
 void Notify::Load()
 {
     gui.load("GUI/Notify.lua");
-    for (const char* name : kAreas) {
-        KaLayout* area = guiNode(gui, name);
-        if (!area)
-            continue;
+    const KaArray<KaLayout*> found = areas();
+    for (unsigned int i = 0; i < found.size(); ++i) {
+        KaLayout* area = found[i];
         m_context.orientationLayout().addChildBefore(area, &m_context.rotationAnim());
         // Hidden from the start, because shownFrame takes a visible area for the one in use.
         area->setVisible(false);
@@ -62,8 +83,8 @@
 KaArray<KaLayout*> Notify::areas() const
 {
     KaArray<KaLayout*> found;
-    for (const char* name : kAreas)
-        if (KaLayout* area = gui.loaded ? guiNode(gui, name) : nullptr)
+    for (const KaString ending : kAreas)
+        if (KaLayout* area = gui.loaded ? guiNode(gui, "notify" + ending) : nullptr)
             found.pushBack(area);
     return found;
 }
@@ -75,24 +96,12 @@
 
 void Notify::push(const KaString& id, const KaString& kind)
 {
-    NotifyData data;
-    data.id = id;
-    data.kind = kind;
-    if (kind == "inventory" || kind == "firstAidKit")
-        data.area = "Right";
-    else if (kind == "trophy" || kind == "diary")
-        data.area = "Left";
-    else if (kind == "score")
-        data.area = "Score";
-    queueUp(data);
+    queueUp(dataFor(id, kind));
 }
 
 void Notify::pushDiaryText(const KaString& text)
 {
-    NotifyData data;
-    data.id = text;
-    data.kind = "diary";
-    data.area = "Left";
+    NotifyData data = dataFor(text, "diary");
     // An empty text is not literal, so fill goes on to look up the GUI's "diaryText" id instead of
     // showing a blank line.
     data.literal = !text.isEmpty();
@@ -145,37 +154,47 @@
 
 void Notify::fill(const NotifyData& data)
 {
-    KaString text;
+    const bool score = data.kind == "score";
+    // The id of a score is its change as text: "-5" goes into the negative format as it is, while
+    // "5" becomes "+5" in the positive one.
+    const bool loss = score && std::strchr(data.id.c_str(), '-');
+    const KaString format = guiString(gui, !score ? "textFormat"
+                                           : loss ? "negativeScoreTextFormat"
+                                                  : "positiveScoreTextFormat");
+    KaString words;
     KaString icon;
-    const KaString format = data.kind == "score" ? KaString() : guiString(gui, "textFormat");
+    // False leaves the text empty; empty words alone would still be put into the format.
+    bool found = true;
     if (data.kind == "inventory") {
-        text = KaFillFormat(format, menu ? menu->inventory.objectName(data.id) : KaString());
+        if (menu)
+            words = menu->inventory.objectName(data.id);
         icon = "Inventory/Objects/" + data.id + ".png";
     } else if (data.kind == "firstAidKit") {
-        text = KaFillFormat(format, menu ? menu->firstAidKit.objectName(data.id) : KaString());
+        if (menu)
+            words = menu->firstAidKit.objectName(data.id);
         icon = "FirstAidKit/Objects/" + data.id + ".png";
     } else if (data.kind == "trophy") {
         // Without a menu or a matching trophy, both text and icon stay empty.
-        if (const TrophyData* trophy = menu ? menu->trophiesBrowser.trophyData(data.id) : nullptr) {
-            text = KaFillFormat(format, trophy->name);
+        const TrophyData* trophy = menu ? menu->trophiesBrowser.trophyData(data.id) : nullptr;
+        found = trophy != nullptr;
+        if (trophy) {
+            words = trophy->name;
             icon = "TrophiesBrowser/Trophies/" + trophy->image + "_success.png";
         }
     } else if (data.kind == "diary") {
-        if (data.literal) {
-            text = KaFillFormat(format, data.id);
-        } else {
-            const KaString id = data.id.isEmpty() ? guiString(gui, "diaryText") : data.id;
-            text = KaFillFormat(format, localText(id));
-        }
+        if (data.literal)
+            words = data.id;
+        else
+            words = localText(data.id.isEmpty() ? guiString(gui, "diaryText") : data.id);
         icon = "InventoryMenu/i_ongletcarnet10001.png";
-    } else if (data.kind == "score") {
-        // The id is the score change as text: "-5" goes into the negative format as it is, while
-        // "5" becomes "+5" in the positive one.
-        if (std::strchr(data.id.c_str(), '-'))
-            text = KaFillFormat(guiString(gui, "negativeScoreTextFormat"), data.id);
-        else
-            text = KaFillFormat(guiString(gui, "positiveScoreTextFormat"), "+" + data.id);
-    }
+    } else if (score) {
+        words = loss ? data.id : "+" + data.id;
+    } else {
+        found = false;
+    }
+    KaString text;
+    if (found)
+        text = KaFillFormat(format, words);
     // A score has no icon, so its sprite is left alone; the text below is set even when empty,
     // which clears the previous notification's words.
     if (!icon.isEmpty())
@@ -192,10 +211,10 @@
 
 KaSpriteLayout* Notify::shownFrame() const
 {
-    for (int i = 0; i < 3; ++i) {
-        KaILayout* area = gui.layout(kAreas[i]);
+    for (const KaString ending : kAreas) {
+        KaILayout* area = gui.layout("notify" + ending);
         if (area && area->visible())
-            return gui.spriteLayout(kFrames[i]);
+            return gui.spriteLayout("sprite" + ending);
     }
     return nullptr;
 }
@@ -227,9 +246,9 @@
 {
     // Hiding comes before showNext: the other way round, the area just shown for the next
     // notification would be hidden at once.
-    for (const char* name : kAreas)
-        if (KaILayout* area = gui.layout(name))
-            area->setVisible(false);
+    const KaArray<KaLayout*> found = areas();
+    for (unsigned int i = 0; i < found.size(); ++i)
+        found[i]->setVisible(false);
     showNext();
     return false;
 }
